When a test in the SIP register suite plays the registrar through the raw peer, the only REGISTER answer written for it is a fixed 200 OK. How the engine takes a refusal with a status that the test picks itself is therefore not pinned down with that peer.

Please let tests with the raw peer answer a REGISTER with a status of their choice, and cover 403, 404 and 503. After such a refusal, the engine must report failed without having reported registered, log the status, and refuse to dial. The malformed-frames test should keep checking what it checks today.

The raw peer exists so that a test can decide exactly what the server says. In malformedFramesLeaveNoLines that freedom is not used for the registration itself. The test takes the first REGISTER from pbx.received, builds SipMessage::response(200, "OK") inline, copies six headers into it and sends it. The status is a literal and the copying sits inside that one test, so another test that wants a different answer has to repeat the whole block.

The gap this leaves concerns refusals. A real registrar decides for itself which status it returns, and a test can only provoke the ones its configuration allows. A scripted peer can return any of them. The statuses I care about are 403, 404 and 503, because they stand for three different situations: the account is barred, the user is unknown, and the server cannot take the request now. In all three the user is not registered, and the log is where someone later looks for the reason.

The behaviour to pin is already described by the program. TelephonyEngine documents that a failed registration never makes registerAccount() fail and that it shows up on registrationStateChanged instead. The new cases therefore look at the recorded states and the log, not at the outcome of the registerAccount() task. An error check on that task would test the wrong contract.

I start with the answer itself. A function answerTo() takes the received request, a status and a reason, and returns the response. It copies Via, From, To, Call-ID and CSeq in every case, because the engine needs them to match the answer to its REGISTER. Contact is different: in a success it confirms the binding, and in a refusal there is no binding to confirm. So the function adds Contact only when status / 100 == 2. For 200 this gives the same six headers in the same order as the inline block, since Contact is the last name in that list as well.

Two inputs show the difference. With 200 and "OK", the present lines produce a response with the five matching headers plus Contact, and answerTo() produces the same. With 403 and "Forbidden", the present lines have no way to express the request, because the status is fixed. answerTo() gives a 403 response with the five matching headers and without Contact. The new test then expects failed among the states, no registered, and a log that contains "registro: RegistrationFailed 403".

The second repeated piece is the engine setup. The malformed-frames test fills a SipUaEngineOptions with the peer's CA file and the loopback ICE address. A second test against the same kind of peer needs exactly those two settings, so I move them into a static rawOptions() next to log(). Without the CA file the TLS connection to the peer would probably fail first, and the test would see failed for a reason that has nothing to do with the status.

I consider using EngineParty for the new test, since it has a constructor for a server that the test plays itself, and it records states already. Its destructor, however, unregisters while the socket is connected and waits up to 3000 ms for that to end. The scripted peer answers one REGISTER and then stays silent, so each row could spend that time waiting at its end. A plain SipUaTelephonyEngine, as the malformed-frames test uses, avoids this. The price is one connect() call to collect the states.

Another option is to extend the refusals() table, whose rows run against the real server. That would mix two kinds of server in one test body and need a column to tell them apart. A separate scriptedRefusals() with a status column and a reason column stays readable, and a further status costs one row.

The 503 row needs some care with timing. The user agent is documented to send a REGISTER again later when the registrar was busy or had a server error, so failed may give way to a new attempt. Polling the current state could miss it. The test therefore searches the recorded list for failed. The peer sends no second answer, so a repeated REGISTER cannot turn into registered, and the check that registered is absent holds for all three rows. The states list is declared before the engine, so it outlives the engine, whose signal handler writes to it.

Reporting failed is only half of what matters to a user. The engine also must not try a call on a registration it does not have. After the refusal the test dials bob and expects an AppFailure with the message "not_registered", compared through failureMessage(), and then checks that currentCalls() is empty. I expect the engine to make that decision from its registration state. In that case the three statuses have to behave alike, and this is why the check belongs in the table-driven body and not in one row.

For the log I compare only the prefix with the status, not the reason phrase. The status is what identifies the refusal, while the exact wording after it is a matter of formatting that this test has no need to fix. If the log line lacks the status, QVERIFY2 prints the whole log, in the same way as the check at the end of refusals() does.

malformedFramesLeaveNoLines then uses both helpers, which leaves one definition of a raw REGISTER answer in the file. Its frames and its checks are untouched, including the wait for exactly one received message before the answer goes out. The file's opening comment gains a sentence that points to this way of playing the registrar, so that the next author of such a test finds it. Nothing outside the test file has to change, because RawSipPeer already keeps received messages and sends any frame it is given.

@@ -4,7 +4,8 @@
  * registers it, polls, and then checks the recorded list of states and often the crash reporter's
  * log. One server serves the whole run; tests that need other options start their own. init()
  * gives each test, and each data row, an empty log and a new directory, so a match in the log
- * comes from the test under way.
+ * comes from the test under way. A test that needs an exact answer to REGISTER plays the registrar
+ * itself, with a RawSipPeer and answerTo().
  */
 #include "core/network/app_failure.h"
 #include "engine_party.h"
@@ -41,6 +42,22 @@
     } catch (...) {
         return QStringLiteral("<not an AppFailure>");
     }
+}
+
+// The raw peer's answer to a REGISTER it received, with the status the test chooses.
+kit::sip::SipMessage answerTo(const kit::sip::SipMessage &request, int status, const QString &reason)
+{
+    kit::sip::SipMessage answer = kit::sip::SipMessage::response(status, reason);
+    // Via, From, To, Call-ID and CSeq have to come back unchanged for the engine to match the
+    // answer to its REGISTER.
+    for (const char *name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
+        answer.addHeader(QLatin1String(name), request.header(QLatin1String(name)));
+    }
+    // The echoed Contact confirms the binding; a refusal has none to confirm.
+    if (status / 100 == 2) {
+        answer.addHeader(QStringLiteral("Contact"), request.header(QStringLiteral("Contact")));
+    }
+    return answer;
 }
 
 // A request from the raw peer to alice, with Call-ID "raw-<n>".
@@ -73,6 +90,15 @@
     }
 
     static QString log() { return CrashReporter::readRecent(1 << 20); }
+
+    // Options for an engine that talks to the raw peer: its CA is trusted, ICE stays on loopback.
+    static SipUaEngineOptions rawOptions(const RawSipPeer &pbx)
+    {
+        SipUaEngineOptions options;
+        options.extraCaFile = pbx.caFile();
+        options.media.iceAddresses = {QStringLiteral("127.0.0.1")};
+        return options;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -263,6 +289,40 @@
         QVERIFY2(log().contains(logged), qPrintable(log()));
     }
 
+    void scriptedRefusals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("account barred") << 403 << "Forbidden";
+        QTest::newRow("user unknown") << 404 << "Not Found";
+        QTest::newRow("server busy") << 503 << "Service Unavailable";
+    }
+
+    // Whatever status refuses the REGISTER, it is logged and the engine takes no call.
+    void scriptedRefusals()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        RawSipPeer pbx;
+        QString error;
+        QVERIFY2(pbx.listen(&error), qPrintable(error));
+        QList<RegistrationState> states;
+        SipUaTelephonyEngine engine(rawOptions(pbx));
+        connect(&engine, &TelephonyEngine::registrationStateChanged, this,
+            [&](RegistrationState state) { states << state; });
+        finish(engine.registerAccount(EngineParty::credentials(pbx.url(), "alice", "alicepw")));
+        QVERIFY(pbx.waitForClient(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(pbx.received.size(), 1, 10000);
+        pbx.send(answerTo(pbx.received.takeFirst(), status, reason).toBytes());
+        // The recorded list is searched because a 503 may lead to a new attempt, which the peer
+        // leaves unanswered.
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(RegistrationState::failed), 5000);
+        QVERIFY(!states.contains(RegistrationState::registered));
+        QVERIFY2(log().contains(QStringLiteral("registro: RegistrationFailed %1").arg(status)), qPrintable(log()));
+        QCOMPARE(failureMessage(finish(engine.dial(QStringLiteral("bob")))), QStringLiteral("not_registered"));
+        QVERIFY(engine.currentCalls().isEmpty());
+    }
+
     // A SIP domain that makes no WebSocket address (one that names a port) fails the registration at once, not
     // leaving it under way for good.
     void anAddressNoSocketCanOpenFails()
@@ -325,24 +385,14 @@
         RawSipPeer pbx;
         QString error;
         QVERIFY2(pbx.listen(&error), qPrintable(error));
-        SipUaEngineOptions options;
-        options.extraCaFile = pbx.caFile();
-        options.media.iceAddresses = {QStringLiteral("127.0.0.1")};
-        SipUaTelephonyEngine engine(options);
+        SipUaTelephonyEngine engine(rawOptions(pbx));
         QList<QList<ActiveCall>> published;
         connect(
             &engine, &TelephonyEngine::callsChanged, this, [&](const QList<ActiveCall> &calls) { published << calls; });
         finish(engine.registerAccount(EngineParty::credentials(pbx.url(), "alice", "alicepw")));
         QVERIFY(pbx.waitForClient(10000));
         QTRY_COMPARE_WITH_TIMEOUT(pbx.received.size(), 1, 10000);
-        const kit::sip::SipMessage reg = pbx.received.takeFirst();
-        kit::sip::SipMessage ok = kit::sip::SipMessage::response(200, "OK");
-        // Via, From, To, Call-ID and CSeq have to come back unchanged for the engine to match the
-        // answer to its REGISTER; the echoed Contact confirms the binding.
-        for (const char *name : {"Via", "From", "To", "Call-ID", "CSeq", "Contact"}) {
-            ok.addHeader(QLatin1String(name), reg.header(QLatin1String(name)));
-        }
-        pbx.send(ok.toBytes());
+        pbx.send(answerTo(pbx.received.takeFirst(), 200, "OK").toBytes());
         QTRY_VERIFY_WITH_TIMEOUT(engine.currentRegistrationState() == RegistrationState::registered, 5000);
 
         // These range from no SIP at all to well-formed requests that fit no dialog. 70000 bytes
